The console progress line goes wrong when its figures are unusable. A percentage that is not finite spoils the whole line, even when both byte counts are good. Far more bytes written than the announced total overflows the per cent shown, and can make the time left negative. When next to nothing is done, the line promises hundreds of thousands of hours.

Such figures should still give a sensible line: fall back on the byte counts, show an exceeded total as finished, leave out a speed that cannot be known, and show "--:--" for estimates of 100 hours or more. Ordinary lines must stay as they are.

progressLine computes share as the larger of state.percent / 100.0 and the ratio of the byte counts, and everything else on the line depends on that value: the per cent, the filled cells, the time left, and the speed when bytesDone is unknown. Nothing checks that share is finite, and nothing limits it to 1 where it is computed. The std::clamp on percent looks like a guard, but it acts on an int that has already been converted, so it comes too late for a value that int cannot hold.

The first failure is a percentage that is not a number. std::max returns its first argument unless that argument compares less than the second, and NaN never compares less, so the NaN wins over a perfectly good byte ratio. Take percent as NaN, bytesDone 50, totalBytes 200 and elapsedMs 2000. Today share is NaN, its conversion to int is undefined, and the time left stays "--:--". If the percentage counts as zero when it is not finite, share becomes 0.25, and the line shows 25%, 25 B/s and "0:06 left".

The second failure is a total that is far too low. With bytesDone 3000000000 and totalBytes 100, share is 30000000, and share * 100 is 3000000000, which is above the largest 32-bit int. The conversion is undefined. On common hardware it gives the smallest int, which the clamp turns into 0%. After ten seconds the estimate is then -9 seconds, which durationText renders as "0:-9". Limiting share to the range 0 to 1 as a double, before any conversion, gives 100% and "0:00 left". A modest overshoot already produces exactly that today, so the large case simply joins the small one.

I considered distrusting the total as soon as bytesDone exceeds it, and using the percentage alone. That would change what a slight overshoot shows now, and the existing clamp suggests that 100% is the intended answer. Keeping that answer is the smaller and safer choice.

The third failure is the estimate at a tiny share. With 4096 bytes of 4 TiB written after exactly one second, and percent still 0, the formula gives 1073741823 seconds, so the line reads "298261:37:03 left". A still smaller share can exceed what qint64 holds, which again makes the conversion undefined. The header already promises "--:--" for what cannot be known yet, so I use that text above 99:59:59. The comparison has to be made on the double, before the conversion, and an infinite result fails it as well.

The speed needs its own decision. When bytesDone is unknown, it is derived from totalBytes and share, so it is only as good as the percentage. Once a non-finite percentage counts as zero, that branch would print "0 B/s", which claims a stall that nobody has measured. The speed is therefore left out in that case, as the header's rule asks. When bytesDone is known, the speed does not depend on share and stays as it is. The std::min around share is no longer needed there, because share can no longer exceed 1.

I put the share and the time left into two small helpers in the anonymous namespace. Each then has one place where its input is judged, and progressLine keeps the layout and the speed. Checking in the callers instead would not be enough: the console window passes a ProgressState straight to progressLine, and so does the test of the command-line parts. The signature and the struct stay unchanged, so neither has to be touched.

Tests should pin down the three examples above, plus a NaN percentage with bytesDone unknown and totalBytes known, where no speed may appear. The limit deserves a pair of cases: an estimate of exactly 359999 seconds still prints "99:59:59", and one second more prints "--:--". An ordinary state, such as 50% after two seconds, should keep its "0:02 left", because a finite share between 0 and 1 passes through the new limits untouched.

@@ -10,6 +10,8 @@
 constexpr int barCells = 30;
 // The time left is guessed from what was done; before this, it would be a wild guess.
 constexpr qint64 firstEstimateMs = 1000;
+// 99:59:59. A longer guess only says that next to nothing is done yet, so it is not shown.
+constexpr double longestEstimateSeconds = 100 * 3600 - 1;
 
 QString speedText(double bytesPerSecond)
 {
@@ -34,35 +36,51 @@
     return hours > 0 ? QString::number(hours) + u':' + minutesAndSeconds : minutesAndSeconds;
 }
 
+// The share done, from 0 to 1: from the bytes when both counts are known, which moves while one
+// long part is copied; the window's bar moves part by part. A per cent that is not finite counts
+// as nothing done, and more bytes than the total count as all done.
+double shareDone(const ProgressState &state)
+{
+    const double fromPercent = std::isfinite(state.percent) ? state.percent / 100.0 : 0.0;
+    const double fromBytes = state.bytesDone >= 0 && state.totalBytes > 0
+                                 ? double(state.bytesDone) / double(state.totalBytes)
+                                 : 0.0;
+    return std::clamp(std::max(fromPercent, fromBytes), 0.0, 1.0);
+}
+
+// The guessed time left, or "--:--" while there is no guess worth showing.
+QString timeLeftText(double share, qint64 elapsedMs)
+{
+    const QString unknown = QStringLiteral("--:--");
+    if (share <= 0 || elapsedMs < firstEstimateMs)
+        return unknown;
+    const double seconds = std::ceil(double(elapsedMs) * (1 - share) / share / 1000.0);
+    // Compared before the conversion: a tiny share may give more than a qint64 holds.
+    return seconds <= longestEstimateSeconds ? durationText(qint64(seconds)) : unknown;
+}
+
 } // namespace
 
 QString progressLine(const ProgressState &state)
 {
     const bool bytesKnown = state.bytesDone >= 0;
     const bool totalKnown = state.totalBytes > 0;
-    // The share done: from the bytes when both counts are known, which moves while one long
-    // part is copied; the window's bar moves part by part.
-    const double share = std::max(
-        state.percent / 100.0,
-        bytesKnown && totalKnown ? double(state.bytesDone) / double(state.totalBytes) : 0.0);
+    const bool percentKnown = std::isfinite(state.percent);
+    const double share = shareDone(state);
     // The window's bar adds its steps in single precision: a whole set may end a hair under 100.
     const int percent = std::clamp(int(std::floor(share * 100 + 0.01)), 0, 100);
     const int filled = percent * barCells / 100;
     QString line = QStringLiteral("%1% [").arg(percent, 3) + QString(filled, u'#') +
                    QString(barCells - filled, u' ') + u']';
 
-    if (state.elapsedMs > 0 && (bytesKnown || totalKnown)) {
+    // Without a count of the bytes done, the speed rests on the total and the window's bar.
+    if (state.elapsedMs > 0 && (bytesKnown || (totalKnown && percentKnown))) {
         const double done =
-            bytesKnown ? double(state.bytesDone) : double(state.totalBytes) * std::min(share, 1.0);
+            bytesKnown ? double(state.bytesDone) : double(state.totalBytes) * share;
         line += QStringLiteral("  %1").arg(speedText(done * 1000 / double(state.elapsedMs)), 10);
     }
 
-    QString left = QStringLiteral("--:--");
-    if (percent == 100)
-        left = durationText(0);
-    else if (share > 0 && state.elapsedMs >= firstEstimateMs)
-        left =
-            durationText(qint64(std::ceil(double(state.elapsedMs) * (1 - share) / share / 1000.0)));
+    const QString left = percent == 100 ? durationText(0) : timeLeftText(share, state.elapsedMs);
     return line + QStringLiteral("  ") + left + QStringLiteral(" left");
 }
 
